The loading tests for missing lists only ever look in the current folder. The loaders also accept the program's folder as a second place to look. Please cover that lookup for the common nouns, the proper nouns and the notes file: the current folder wins, the program's folder comes next, and each file is found independently of the others. Reloading into the same lexicon after lists disappear should be covered too. The tests should also check that a loader says whether its list was absent, and that lists which are present really fill the tables. A wrong lookup would silently load the wrong words.

The tests that deal with missing lists know one place only. `missingFileGivesTwoMessages` calls `ChargePropres(Lexique)` or `ChargeCommuns(Lexique)` without options, and `missingListsAreSaidAsData` calls `ChargeLexique({}, Bilan)`. In both, a list is either in the current folder or it does not exist. The fixture matches this: `Ecrit` writes into the temporary folder that `init` makes current, and it has no counterpart for any other folder.

The program promises more than that. `CheminListe` returns the bare name when the current folder holds the file, else the path in the folder it is given, else the bare name again. `TOptionsChargement::DossierProgramme` carries that folder to the loaders, and the notes file is documented as being looked for in the same way. This is a rule with an order, and an order is only tested when both places hold a file and the two files differ.

A mistake here would be quiet. If the two folders were tried in the wrong order, a user with a custom list in the current folder would get the shipped words and no message at all. If the lookup were decided once for all the files, a custom common-noun list could make the proper nouns go missing. So I want tests that identify which file was read from the words it leaves in the tables, since the absence of an error proves little.

The present checks also leave a smaller gap. `TBilanListe` has an `Absente` member beside `Complete`, and the missing-file test looks only at the messages and `Complete`. According to its declaration, `Complete` is also false when a block read fails, so it cannot stand in for `Absente`. I check `Absente` as true in the missing-file test and as false in the two tests that load a list which exists, including the rows whose lines are refused.

For the second folder I add a subfolder called "programme" inside the temporary folder, and `init` creates it empty. It is never made current, so a file in it can be reached only through the options. Two small helpers go with it: `EcritProgramme`, the twin of `Ecrit`, and `OptionsProgramme`, which builds options naming that folder and nothing else. Creating the subfolder in `init` rather than in each test keeps cleanup where it already is, with the `QTemporaryDir`. It also gives the missing-file test a folder that exists and holds nothing.

The alternative would be to change the current folder back and forth inside each test. I prefer not to, because the question is precisely what happens when the current folder and the program's folder differ at the same moment. With two fixed folders, the only thing that varies between rows is which files have been written, and a failing row names the situation directly.

The lowest level is `CheminListe` itself. A data-driven test runs it for the three file names in four situations: both folders, current folder only, program's folder only, and neither. When the current folder holds the file, or neither folder does, the result must be exactly the bare name. For the program's folder I compare canonical paths, so that the test does not depend on how the separator is written or on a symbolic link in the temporary path. The same call with an empty folder must always give the bare name.

Next come the loaders one at a time. The two copies of a list hold different words, and the program's copy also holds one bad line. For the common nouns, the current folder has CHAT and the program's folder has LOUP followed by abc. With both present, I expect `4:CHAT` and no message. With only the program's copy, I expect `4:LOUP` and one non-alphabetic message. A loader that read both files, or the wrong one, would show it in the words and in the messages alike. The proper nouns work the same way with PARIS and LYON, and the bad line there is the single byte 127, which lies outside the cipher range 48..122.

The whole loading then needs its own test, because the per-loader rows cannot show that the three lookups are independent. The program's folder always holds all three files, and each row puts some subset of them in the current folder as well, which makes eight rows. When only the common nouns are in the current folder, the tables must hold `4:CHAT` and `4|LYON`, and both entries must carry note 71, the note used in the program's notes file. When only the notes are in the current folder, the words are LOUP and LYON, and both carry 41.

Both notes files name all four words, so some lines name words that the loaded tables do not hold. The notes loader is declared to ignore such words, and I expect no message for them. I keep the lines in alphabetical order, because the note lookup is not what is under test here and I do not want to depend on how it treats order.

Reloading needs a separate test, since `ChargeDans` fills a lexicon that the caller keeps. I start with both lists in both folders and remove files one by one. First the tables hold CHAT and PARIS, with one message for abc. Once the current common nouns are gone, they hold LOUP and PARIS with no message, so neither CHAT nor the old message may survive. Once the current proper nouns are gone too, LYON replaces PARIS. When the program's common nouns disappear as well, only LYON remains, with the usual pair of messages. Each load gets a fresh `TBilanChargement`, so the test does not assume anything about how an old one is reset.

In `missingListsAreSaidAsData` I run the four existing situations in each folder, which gives eight rows. I also compare the tables, which the present lines do not do. Take the row where the common nouns are missing. Today it expects `CommunsAbsent` and `Installation` with only `CommunsAbsents` set, and it would still pass if PARIS had been read and then dropped. With the new check the tables must be exactly `5|PARIS`. For the rows that use the program's folder, a second loading with default options must report both lists as absent, which shows that the folder matters only when the options name it.

The tests that go through `ChargeLexique` or `ChargeDans` set `VariableSansCache`, as `missingListsAreSaidAsData` already does. A restored image would answer a different question, and whether an image is accepted probably depends on file times, which I do not want to rely on here. The tests that call a single loader or `CheminListe` do not set it, because those functions read the list or resolve its name directly.

No existing expectation is loosened. The missing-file rows keep their messages and counter checks and gain a second pair of rows that passes the empty program folder, where the outcome must be identical. The four situations of the last test keep their flags and messages. The comment there that says only flags and messages are checked stops being true, so it has to change, and the description at the top should mention the second folder.

@@ -26,7 +26,9 @@
 // name read the files Ecrit puts there; cleanup restores the old folder. Helpers build the inputs:
 // a header of skipped lines, CR LF-joined lines, and name lists ciphered under the real or a
 // foreign seed. Contenu turns the tables back into "length:word" and "length|name" strings for
-// comparison. The constants hold the exact message texts the tests expect.
+// comparison. The constants hold the exact message texts the tests expect. A subfolder that is never
+// current stands for the running program's folder: EcritProgramme fills it, and the loaders reach it
+// only through OptionsProgramme.
 const QByteArray CommunsAbsent = "Le fichier \"Noms_communs.txt\" n'a pas été trouvé.";
 const QByteArray PropresAbsent = "Le fichier \"Noms_propres.dat\" n'a pas été trouvé.";
 // Second message of each missing-file pair, as missingFileGivesTwoMessages expects.
@@ -150,6 +152,15 @@
     // Writes by name into the temporary folder; init made that folder current, so this is where
     // the loaders look for their lists.
     void Ecrit(const QString& Nom, const QByteArray& Octets) { EcritFichier(Dossier->filePath(Nom), Octets); }
+
+    // Stands for the folder of the running program: made by init, empty until EcritProgramme writes
+    // into it, and never current.
+    QString DossierProgramme() const { return Dossier->filePath(QStringLiteral("programme")); }
+    void EcritProgramme(const QString& Nom, const QByteArray& Octets) {
+        EcritFichier(QDir(DossierProgramme()).filePath(Nom), Octets);
+    }
+    // Options that name that folder and ask for nothing else.
+    TOptionsChargement OptionsProgramme() const { return TOptionsChargement(DossierProgramme().toStdString()); }
 
 private slots:
     void init();
@@ -176,6 +187,13 @@
     void userWordsJoinTheTablesBehindTheCommonNouns();
     void missingListsAreSaidAsData_data();
     void missingListsAreSaidAsData();
+    void listPathPrefersTheCurrentFolder_data();
+    void listPathPrefersTheCurrentFolder();
+    void loaderReadsTheFirstListFound_data();
+    void loaderReadsTheFirstListFound();
+    void eachFileIsLookedForOnItsOwn_data();
+    void eachFileIsLookedForOnItsOwn();
+    void reloadFollowsTheListsThatAreLeft();
 };
 
 void TstChargement::init() {
@@ -186,6 +204,8 @@
     // The lists are opened by bare name in the current folder.
     QVERIFY(QDir::setCurrent(Dossier->path()));
     Lexique = TLexique();
+    // There but empty, so that naming it in the options finds nothing until a test fills it.
+    QVERIFY(QDir().mkpath(DossierProgramme()));
 }
 
 void TstChargement::cleanup() {
@@ -214,20 +234,28 @@
 void TstChargement::missingFileGivesTwoMessages_data() {
     QTest::addColumn<bool>("propres");
     QTest::addColumn<QByteArrayList>("messages");
-    QTest::addRow("Noms_communs.txt") << false << QByteArrayList{CommunsAbsent, Installation};
-    QTest::addRow("Noms_propres.dat") << true << QByteArrayList{PropresAbsent, Installation};
+    QTest::addColumn<bool>("parProgramme");  // the options name the program's folder, which is empty
+    QTest::addRow("Noms_communs.txt") << false << QByteArrayList{CommunsAbsent, Installation} << false;
+    QTest::addRow("Noms_propres.dat") << true << QByteArrayList{PropresAbsent, Installation} << false;
+    QTest::addRow("Noms_communs.txt, empty program folder")
+        << false << QByteArrayList{CommunsAbsent, Installation} << true;
+    QTest::addRow("Noms_propres.dat, empty program folder")
+        << true << QByteArrayList{PropresAbsent, Installation} << true;
 }
 
 void TstChargement::missingFileGivesTwoMessages() {
     QFETCH(bool, propres);
     QFETCH(QByteArrayList, messages);
+    QFETCH(bool, parProgramme);
     // Leftovers the loader must overwrite.
     for (int N = 1; N <= LongueurMax; ++N) {
         Lexique.NbreCommuns(N) = N % 4;
         Lexique.NbreTotal(N) = 99;
     }
-    const TBilanListe Bilan = propres ? ChargePropres(Lexique) : ChargeCommuns(Lexique);
+    const TOptionsChargement Options = parProgramme ? OptionsProgramme() : TOptionsChargement();
+    const TBilanListe Bilan = propres ? ChargePropres(Lexique, Options) : ChargeCommuns(Lexique, Options);
     QCOMPARE(EnListe(Bilan.Messages), messages);
+    QVERIFY(Bilan.Absente);
     // A missing file is the one case these tests expect to clear Complete.
     QVERIFY(!Bilan.Complete);
     for (int N = 1; N <= LongueurMax; ++N) {
@@ -290,6 +318,8 @@
     const TBilanListe Bilan = ChargeCommuns(Lexique);
     QCOMPARE(Contenu(Lexique), ranges);
     QCOMPARE(EnListe(Bilan.Messages), messages);
+    // The list was opened, whatever its lines hold.
+    QVERIFY(!Bilan.Absente);
     // Refused lines leave Complete set; only a missing file clears it.
     QVERIFY(Bilan.Complete);
     // The proper-noun counters are left to the other loader.
@@ -409,6 +439,9 @@
     const TBilanListe Bilan = ChargePropres(Lexique);
     QCOMPARE(Contenu(Lexique), ranges);
     QCOMPARE(EnListe(Bilan.Messages), QByteArrayList(nbMessages, PropresNonAlpha));
+    // A damaged byte spoils a name, not the reading: the list was found and read to its end.
+    QVERIFY(!Bilan.Absente);
+    QVERIFY(Bilan.Complete);
 }
 
 // A damaged first byte outside 48..122 takes no draw: every later byte gets the
@@ -658,22 +691,28 @@
 void TstChargement::missingListsAreSaidAsData_data() {
     QTest::addColumn<bool>("communs");
     QTest::addColumn<bool>("propres");
-    QTest::addRow("both there") << true << true;
-    QTest::addRow("common nouns missing") << false << true;
-    QTest::addRow("proper nouns missing") << true << false;
-    QTest::addRow("both missing") << false << false;
+    QTest::addColumn<bool>("parProgramme");  // the lists that exist are in the program's folder only
+    for (const bool ParProgramme : {false, true}) {
+        const char* Ou = ParProgramme ? "program folder" : "current folder";
+        QTest::addRow("%s: both there", Ou) << true << true << ParProgramme;
+        QTest::addRow("%s: common nouns missing", Ou) << false << true << ParProgramme;
+        QTest::addRow("%s: proper nouns missing", Ou) << true << false << ParProgramme;
+        QTest::addRow("%s: both missing", Ou) << false << false << ParProgramme;
+    }
 }
 
 // Which list could not be opened comes back as data, beside the messages that say it.
 void TstChargement::missingListsAreSaidAsData() {
     QFETCH(bool, communs);
     QFETCH(bool, propres);
+    QFETCH(bool, parProgramme);
     qputenv(VariableSansCache, "1");
-    if (communs) Ecrit(NomFichierCommuns, Entete() + "CHAT\r\n");
-    if (propres) Ecrit(NomFichierPropres, Chiffre({"PARIS"}));
+    const QDir Ou(parProgramme ? DossierProgramme() : Dossier->path());
+    if (communs) EcritFichier(Ou.filePath(NomFichierCommuns), Entete() + "CHAT\r\n");
+    if (propres) EcritFichier(Ou.filePath(NomFichierPropres), Chiffre({"PARIS"}));
     TBilanChargement Bilan;
-    // Empty options, so no user words; only the absence flags and messages are checked.
-    const TLexique Charge = ChargeLexique({}, Bilan);
+    // No user words in either case: the tables hold what the lists found give, nothing more.
+    const TLexique Charge = ChargeLexique(parProgramme ? OptionsProgramme() : TOptionsChargement(), Bilan);
     // Each flag follows its own file alone, whatever the other one does.
     QCOMPARE(Bilan.CommunsAbsents, !communs);
     QCOMPARE(Bilan.PropresAbsents, !propres);
@@ -682,6 +721,185 @@
     // When both are missing, the common-noun pair comes first.
     if (!propres) Attendus << PropresAbsent << Installation;
     QCOMPARE(EnListe(Charge.Messages()), Attendus);
+    // A missing list does not keep the other one out of the tables.
+    QByteArrayList Ranges;
+    if (communs) Ranges << "4:CHAT";
+    if (propres) Ranges << "5|PARIS";
+    QCOMPARE(Contenu(Charge), Ranges);
+    if (parProgramme) {
+        // The program's folder counts only when the options name it.
+        TBilanChargement SansDossier;
+        const TLexique Vide = ChargeLexique({}, SansDossier);
+        QVERIFY(SansDossier.CommunsAbsents);
+        QVERIFY(SansDossier.PropresAbsents);
+        QCOMPARE(Contenu(Vide), QByteArrayList());
+    }
+}
+
+void TstChargement::listPathPrefersTheCurrentFolder_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("ici");
+    QTest::addColumn<bool>("programme");
+    // The notes file is looked for as the two lists are.
+    for (const char* Nom : {NomFichierCommuns, NomFichierPropres, NomFichierNotes}) {
+        const QString Fichier = QString::fromLatin1(Nom);
+        QTest::addRow("%s in both folders", Nom) << Fichier << true << true;
+        QTest::addRow("%s in the current folder", Nom) << Fichier << true << false;
+        QTest::addRow("%s in the program folder", Nom) << Fichier << false << true;
+        QTest::addRow("%s nowhere", Nom) << Fichier << false << false;
+    }
+}
+
+// The bare name when the current folder holds the file, else the program folder's path, else the
+// bare name again.
+void TstChargement::listPathPrefersTheCurrentFolder() {
+    QFETCH(QString, nom);
+    QFETCH(bool, ici);
+    QFETCH(bool, programme);
+    if (ici) Ecrit(nom, "ici\r\n");
+    if (programme) EcritProgramme(nom, "programme\r\n");
+    const std::string Nom = nom.toStdString();
+    const QString Chemin = QString::fromStdString(CheminListe(Nom.c_str(), DossierProgramme().toStdString()));
+    if (programme && !ici) {
+        // Canonical paths: neither the separator nor a link in the temporary path matters.
+        const QString Attendu = QFileInfo(QDir(DossierProgramme()).filePath(nom)).canonicalFilePath();
+        QCOMPARE(QFileInfo(Chemin).canonicalFilePath(), Attendu);
+    } else {
+        QCOMPARE(Chemin, nom);
+    }
+    // Without a program folder only the current one is left, found or not.
+    QCOMPARE(QString::fromStdString(CheminListe(Nom.c_str(), std::string())), nom);
+}
+
+void TstChargement::loaderReadsTheFirstListFound_data() {
+    QTest::addColumn<bool>("propres");
+    QTest::addColumn<bool>("ici");
+    QTest::addColumn<bool>("programme");
+    QTest::addColumn<QByteArrayList>("ranges");
+    QTest::addColumn<QByteArrayList>("messages");
+
+    // The program's copy holds another word and a bad line: reading it shows in both columns.
+    QTest::addRow("common nouns in both folders") << false << true << true << QByteArrayList{"4:CHAT"}
+                                                  << QByteArrayList{};
+    QTest::addRow("common nouns in the current folder") << false << true << false << QByteArrayList{"4:CHAT"}
+                                                        << QByteArrayList{};
+    QTest::addRow("common nouns in the program folder") << false << false << true << QByteArrayList{"4:LOUP"}
+                                                        << QByteArrayList{CommunsNonAlpha};
+    QTest::addRow("common nouns nowhere") << false << false << false << QByteArrayList{}
+                                          << QByteArrayList{CommunsAbsent, Installation};
+    QTest::addRow("proper nouns in both folders") << true << true << true << QByteArrayList{"5|PARIS"}
+                                                  << QByteArrayList{};
+    QTest::addRow("proper nouns in the current folder") << true << true << false << QByteArrayList{"5|PARIS"}
+                                                        << QByteArrayList{};
+    QTest::addRow("proper nouns in the program folder") << true << false << true << QByteArrayList{"4|LYON"}
+                                                        << QByteArrayList{PropresNonAlpha};
+    QTest::addRow("proper nouns nowhere") << true << false << false << QByteArrayList{}
+                                          << QByteArrayList{PropresAbsent, Installation};
+}
+
+// One loader alone, given the program's folder: it reads one copy of its list, never both.
+void TstChargement::loaderReadsTheFirstListFound() {
+    QFETCH(bool, propres);
+    QFETCH(bool, ici);
+    QFETCH(bool, programme);
+    QFETCH(QByteArrayList, ranges);
+    QFETCH(QByteArrayList, messages);
+    const QString Nom = QString::fromLatin1(propres ? NomFichierPropres : NomFichierCommuns);
+    if (ici) Ecrit(Nom, propres ? Chiffre({"PARIS"}) : QByteArray(Entete() + "CHAT\r\n"));
+    // Byte 127 is no cipher byte: a line of its own, refused with one message.
+    if (programme)
+        EcritProgramme(Nom, propres ? QByteArray(Chiffre({"LYON"}) + "\x7F\r\n")
+                                    : QByteArray(Entete() + Lignes({"LOUP", "abc"})));
+    const TOptionsChargement Options = OptionsProgramme();
+    const TBilanListe Bilan = propres ? ChargePropres(Lexique, Options) : ChargeCommuns(Lexique, Options);
+    QCOMPARE(Contenu(Lexique), ranges);
+    QCOMPARE(EnListe(Bilan.Messages), messages);
+    QCOMPARE(Bilan.Absente, !ici && !programme);
+    QCOMPARE(Bilan.Complete, ici || programme);
+}
+
+void TstChargement::eachFileIsLookedForOnItsOwn_data() {
+    QTest::addColumn<bool>("communsIci");
+    QTest::addColumn<bool>("propresIci");
+    QTest::addColumn<bool>("notesIci");
+    auto Ou = [](bool Ici) { return Ici ? "here" : "beside the program"; };
+    for (const bool Communs : {true, false})
+        for (const bool Propres : {true, false})
+            for (const bool Notes : {true, false})
+                QTest::addRow("common nouns %s, proper nouns %s, notes %s", Ou(Communs), Ou(Propres), Ou(Notes))
+                    << Communs << Propres << Notes;
+}
+
+// The program's folder always holds the three files; those also in the current folder are read
+// there, and each of the others still comes from the program's.
+void TstChargement::eachFileIsLookedForOnItsOwn() {
+    QFETCH(bool, communsIci);
+    QFETCH(bool, propresIci);
+    QFETCH(bool, notesIci);
+    qputenv(VariableSansCache, "1");
+    // Every word of both folders gets the same note, so the note tells which notes file was read.
+    auto FichierNotes = [](int Note) {
+        QByteArrayList L;
+        for (const char* Mot : {"CHAT", "LOUP", "LYON", "PARIS"})
+            L << (QByteArray(Mot) + ';' + QByteArray::number(Note) + ';' + Mot);
+        return Lignes(L);
+    };
+    EcritProgramme(NomFichierCommuns, Entete() + "LOUP\r\n");
+    EcritProgramme(NomFichierPropres, Chiffre({"LYON"}));
+    EcritProgramme(NomFichierNotes, FichierNotes(71));
+    if (communsIci) Ecrit(NomFichierCommuns, Entete() + "CHAT\r\n");
+    if (propresIci) Ecrit(NomFichierPropres, Chiffre({"PARIS"}));
+    if (notesIci) Ecrit(NomFichierNotes, FichierNotes(41));
+
+    TBilanChargement Bilan;
+    const TLexique Charge = ChargeLexique(OptionsProgramme(), Bilan);
+    QVERIFY(!Bilan.CommunsAbsents);
+    QVERIFY(!Bilan.PropresAbsents);
+    QVERIFY(Charge.Messages().empty());
+    const QByteArray Commun = communsIci ? "4:CHAT" : "4:LOUP";
+    const QByteArray Propre = propresIci ? "5|PARIS" : "4|LYON";
+    QCOMPARE(Contenu(Charge), (QByteArrayList{Commun, Propre}));
+    const int Note = notesIci ? 41 : 71;
+    QCOMPARE(int(Charge.Note(4, 1)), Note);
+    // PARIS is alone in table 5; LYON follows the common noun in table 4.
+    QCOMPARE(int(propresIci ? Charge.Note(5, 1) : Charge.Note(4, 2)), Note);
+}
+
+// One lexicon loaded again as the lists disappear one by one: each loading holds the words and
+// messages of the files it found, and nothing of the loading before.
+void TstChargement::reloadFollowsTheListsThatAreLeft() {
+    qputenv(VariableSansCache, "1");
+    Ecrit(NomFichierCommuns, Entete() + Lignes({"CHAT", "abc"}));
+    Ecrit(NomFichierPropres, Chiffre({"PARIS"}));
+    EcritProgramme(NomFichierCommuns, Entete() + "LOUP\r\n");
+    EcritProgramme(NomFichierPropres, Chiffre({"LYON"}));
+    auto Recharge = [&] {
+        TBilanChargement Bilan;
+        ChargeDans(Lexique, OptionsProgramme(), Bilan);
+        return Bilan;
+    };
+
+    Recharge();
+    QCOMPARE(Contenu(Lexique), (QByteArrayList{"4:CHAT", "5|PARIS"}));
+    QCOMPARE(EnListe(Lexique.Messages()), QByteArrayList{CommunsNonAlpha});
+
+    // The program's common nouns take over; abc's message goes with the list that held it.
+    QVERIFY(QFile::remove(Dossier->filePath(NomFichierCommuns)));
+    Recharge();
+    QCOMPARE(Contenu(Lexique), (QByteArrayList{"4:LOUP", "5|PARIS"}));
+    QVERIFY(Lexique.Messages().empty());
+
+    QVERIFY(QFile::remove(Dossier->filePath(NomFichierPropres)));
+    Recharge();
+    QCOMPARE(Contenu(Lexique), (QByteArrayList{"4:LOUP", "4|LYON"}));
+
+    // No common nouns anywhere: LYON moves to the front of its table.
+    QVERIFY(QFile::remove(QDir(DossierProgramme()).filePath(NomFichierCommuns)));
+    const TBilanChargement Dernier = Recharge();
+    QVERIFY(Dernier.CommunsAbsents);
+    QVERIFY(!Dernier.PropresAbsents);
+    QCOMPARE(Contenu(Lexique), QByteArrayList{"4|LYON"});
+    QCOMPARE(EnListe(Lexique.Messages()), (QByteArrayList{CommunsAbsent, Installation}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
